When a drag source suggests a name longer than 255 bytes, zvSafeFileName cuts off the end, so the file loses its extension and its type can no longer be told from its name. Shortened names should keep a short extension and still fit in 255 bytes.

zvSafeFileName filters and sanitizes the suggested name, and when the result exceeds kMaxNameBytes it keeps the first 255 bytes, stepping back so that no UTF-8 character is split. The extension sits at the end, so it is the first thing to go. The Qt side passes the suggested name of a dragged item through this function, and whatever handles the dropped file afterwards probably looks at the extension to decide what it is. The start of an overlong name is worth less than its last few bytes.

I want to find the extension first, subtract its size from the 255-byte budget, cut the rest to that size and append the extension. Treating everything after the last dot as an extension would go wrong for a long sentence with an early full stop, because the tail could use up the whole budget. So I cap it at 16 bytes, dot included. With a longer tail, no dot at all, or only a trailing dot, the name is cut as it is today. A short final phrase after a full stop does count as an extension, which is harmless because the result still fits. For "x.tar.gz" style names only ".gz" is kept, which is enough for this purpose.

Take 300 letters "a" followed by ".wav". Today the result is 255 letters "a" with no extension; with the change it is 251 letters "a" plus ".wav", again 255 bytes. For 150 times "é" followed by ".wav", today's result is 127 times "é", or 254 bytes. The new budget of 251 bytes falls inside a character, so the loop steps back to 250, giving 125 times "é" plus ".wav", also 254 bytes.

The search runs after nm::utf8::sanitize, and a dot is a single byte, so the extension always starts on a character boundary. Names of at most 255 bytes never enter this branch and come out as before. Tests should pin down both examples, a tail of more than 16 bytes, a trailing dot and a long name without a dot. Any existing expectation for an overlong name with a short extension still has to be checked, since that result changes.

@@ -20,6 +20,18 @@
 
 // This is the byte limit for one path component that zvSafeFileName keeps.
 constexpr size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that zvSafeFileName keeps when it shortens a name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The extension of `name` with its dot, e.g. ".wav". Empty when there is none, or when the text
+// after the last dot is too long to be one.
+std::string shortExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const size_t length = name.size() - dot;
+  if (length < 2 || length > kMaxExtensionBytes) return "";
+  return name.substr(dot);
+}
 
 // One drop while its items load: the list, the lock that guards it, and the
 // group count that the drop itself holds one of until every item has started.
@@ -139,9 +151,12 @@
   }
   name = nm::utf8::sanitize(std::move(name));
   if (name.size() > kMaxNameBytes) {
-    size_t end = kMaxNameBytes;
+    // The cut is made before the extension, so that the file's type can still be told.
+    const std::string extension = shortExtension(name);
+    size_t end = kMaxNameBytes - extension.size();
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // whole characters only
     name.resize(end);
+    name += extension;
   }
   // A name emptied by filtering is also replaced by "dropped".
   if (name.empty() || name == "." || name == "..") return "dropped";
